The daily records list tells QML each day's label and songs, but nothing about the day as a whole. A delegate that wants to show how much was played on a day, or how the days compare, has to walk the song model and add the figures up itself. Each row should offer the total of its listed songs under the role names totalPlayCount, totalDuration and totalDurationText, the last in the same format as the song rows' times. A durationShare role should give the day's listened time as a fraction of the longest day's, and 0 when no day has any. Existing roles keep their names and values.

For a row's songs, data() offers two things today: the child model, handed over as a QObject pointer under SongsRole, and the boolean under HasSongsRole. The figures a panel would want beside the day's label, namely how many plays the day had and how long the listening lasted, have no role. roleNames() ends at "hasSongs", so a delegate has no name to bind to. Any other role number falls through to the default branch and returns an invalid QVariant.

The numbers are already in the row. Every DailyRecord carries topSongs, and each SongRankingItem in it has a playCount and a totalDuration as qint64. The only way to get a total in QML is to iterate over the child model, which is awkward in a binding. Comparing one day with another is worse, because a delegate knows only its own row. The list model holds all the rows, so it is the right place for both the sums and the comparison.

I want four extra roles: totalPlayCount, totalDuration, totalDurationText and durationShare. The Role enum lives in the header, and I would rather keep this within the implementation, so I declare the role numbers in an anonymous namespace, starting right after HasSongsRole. That enumerator is Qt::UserRole + 5, so the new roles take Qt::UserRole + 6 to + 9 and collide with nothing. QML addresses roles by name, so it loses nothing by this. C++ code that needs one can look the number up through roleNames(). The cost is that anyone who later extends the header's enum has to know these numbers are taken, so a comment beside the constants has to say so.

For the sums I prefer computing on demand to storing totals with each row. A stored total would need new fields in Row, which is also declared in the header, and a step in setRecords to fill them. The panel lists the last seven days, so a pass over a day's songs costs very little. The longest day needs a pass over every row, which is still small at that size. Deriving the values from the record also means that they cannot drift from the songs they describe. One helper that takes a pointer to member covers both plays and duration, so the loop exists once.

For the text I use SongRankingModel::durationText, which the included header already declares as a public static function. It writes "m:ss" and never carries minutes into hours, so 3725 seconds reads "62:05". Using it keeps a day's total in the same format as the song rows, probably right above them in the panel. The raw totalDuration stays available as a number for a screen that wants its own wording.

Take two days. The first lists a song with playCount 3 and totalDuration 600 and another with playCount 2 and totalDuration 300; the second lists one song with playCount 1 and totalDuration 225. Today a request for role Qt::UserRole + 6 on either row returns an invalid QVariant. Afterwards the first row gives 5 plays, a duration of 900, the text "15:00" and a share of 1.0. The second gives 1 play, 225, "3:45" and a share of 0.25, because 225 is a quarter of 900.

A day without songs sums to 0 for both figures, and its text is whatever durationText makes of 0, which should be "0:00". A delegate can still hide it through hasSongs. The share needs a guard: if no day has any listened time, the longest total is 0 and the division would be meaningless, so every share is 0.0 in that case. The division also has to happen in floating point, because with qint64 operands every day shorter than the longest would come out as 0.

Notifications need no work. A day's share depends on all the other rows, so a change to one record could alter every share, but setRecords rebuilds all rows inside one model reset and views read every role again afterwards. relabel touches only the labels, and none of the new values depends on a label. One thing remains to be checked in the QML: a delegate that relies on injected role names and also refers to an outer property called, say, totalDuration would now pick up the role instead.

A test should find the role numbers through roleNames() and pin the two-day example above. It should also cover an empty day beside a day with songs, and a list in which every day is empty, where the share must be 0 and not NaN. A second setRecords call with a longer day added should lower the share of the day that was longest before. The sums cover the songs a record lists, so if the lists are ever cut to a maximum length, the totals describe that selection, and the comments should say "listed songs" to keep this clear.

@@ -2,11 +2,26 @@
  * Lists daily records, each row holding its record, a label from the optional labeler and a child
  * SongRankingModel built from the record's top songs. setRecords rebuilds every row and child
  * model inside one reset. relabel recomputes only the labels. data() hands each song model to QML
- * as a QObject pointer.
+ * as a QObject pointer. It also gives each day's totals over its listed songs and the day's share
+ * of the longest day; these are worked out from the records on every call, so setRecords and
+ * relabel have nothing to keep in step.
  */
 #include "DailyRecordsModel.h"
 
 #include "SongRankingModel.h"
+
+namespace {
+
+// Roles for the day as a whole, numbered on from DailyRecordsModel::Role: a role added there must
+// not reuse these values. QML reads them by name; C++ finds them through roleNames().
+enum DayTotalRole {
+    TotalPlayCountRole = DailyRecordsModel::HasSongsRole + 1,
+    TotalDurationRole,
+    TotalDurationTextRole,
+    DurationShareRole,
+};
+
+} // namespace
 
 DailyRecordsModel::DailyRecordsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +68,15 @@
 
 int DailyRecordsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_records.size()); }
 
+// One figure summed over the record's listed songs; 0 for a day without songs.
+static qint64 sumOf(const DailyRecord &record, qint64 SongRankingItem::*figure)
+{
+    qint64 sum = 0;
+    for (const SongRankingItem &song : record.topSongs)
+        sum += song.*figure;
+    return sum;
+}
+
 QVariant DailyRecordsModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -72,6 +96,22 @@
         return QVariant::fromValue(static_cast<QObject *>(row.songs));
     case HasSongsRole:
         return !row.record.topSongs.isEmpty();
+    case TotalPlayCountRole:
+        return sumOf(row.record, &SongRankingItem::playCount);
+    case TotalDurationRole:
+        return sumOf(row.record, &SongRankingItem::totalDuration);
+    case TotalDurationTextRole:
+        // The same format as the times in the day's song rows.
+        return SongRankingModel::durationText(sumOf(row.record, &SongRankingItem::totalDuration));
+    case DurationShareRole: {
+        qint64 longest = 0;
+        for (const Row &day : m_records)
+            longest = qMax(longest, sumOf(day.record, &SongRankingItem::totalDuration));
+        // Without any listened time there is no longest day to measure against.
+        if (longest <= 0)
+            return 0.0;
+        return double(sumOf(row.record, &SongRankingItem::totalDuration)) / double(longest);
+    }
     default:
         return {};
     }
@@ -82,5 +122,9 @@
     return {
         {Qt::DisplayRole, "display"}, {IdRole, "recordId"}, {DateRole, "date"}, {DateLabelRole, "dateLabel"},
         {SongsRole, "songs"},         {HasSongsRole, "hasSongs"},
+        {TotalPlayCountRole, "totalPlayCount"},
+        {TotalDurationRole, "totalDuration"},
+        {TotalDurationTextRole, "totalDurationText"},
+        {DurationShareRole, "durationShare"},
     };
 }
